The compare tests check that a finished comparison can be undone and that a cancelled one changes nothing, but other endings go untested. Please also cover redo after undo, which should bring the comparison back. Cover a model that changes while it is being compared: the result must be dropped and the status line must say so. Cover an old release that cannot be read, and a second comparison asked for while one runs: both must say why. None of the unsuccessful endings may alter the analysis shown or leave an undo step, because users would otherwise trust colours that belong to no valid comparison.

The test of the successful path ends with one undo. It checks that `getCompareActive()` is false and `getStripesActive()` is true, and then it stops. The test of the unsuccessful path covers a comparison cut short by Cancel or by closing the window. It checks the same two switches and that the undo count still equals `steps`. The comment at the top of the file promises exactly this much: undo goes back, and a cancelled comparison changes nothing.

`oxViewerCompare` promises more than that. `compared(false)` also follows a comparison that failed and one whose model changed meanwhile. `compareWith` returns false and speaks through `failed` when a comparison is already under way. If one of these paths switched `CompareActive` on by mistake, or added an undo step, the present tests would still pass. The user would then see class colours that come from no valid comparison.

Redo is the smallest gap, so I close it in the existing test. Suppose `steps` is 1 once the stripes are on. The comparison makes the count 2, and the present test undoes that step and ends. The new lines check the state after the undo, redo the step, and expect compare on and stripes off. They also expect `oxHostCompare::shown()` to be non-null, because redo is only useful if the comparison behind the switch is still held. A second undo then leads into the checks that already close the test, so the test leaves the same switches behind as it does today.

For the same reason I assert `oxHostCompare::shown()` right after the comparison, next to the undo count. It is documented as null when no comparison was made or the model changed since. A non-null value there gives the later null check in the changed-model test something to contrast with.

The changed-model case needs careful timing. The two wavy panels used for cancelling are deliberately slow, and a dropped job probably runs to its end, so they would make this test long for no benefit. The two boxes are quick, but a quick job could finish before the model changes. What saves this is that the job reports its end on the GUI thread. If the test starts the comparison and changes the scene without running the event loop in between, the end cannot be handled first, however fast the worker is.

To change the model I add the sample sphere with `oxHostRender::addSample`, as the test setup does, and then call `oxRenderer::the().syncScene()`. The sync matters because `sceneVersion()` counts the syncs that changed the scene, and the job is started with the version its model was taken at. Adding a part is gentler than clearing the scene, since the box being compared stays in place. I read `steps` after the sphere is added, so the check does not depend on whether adding a sample touches the undo stack.

When the changed-model comparison ends, I expect `compared` to carry false and the status to start with "The model changed". I match only that beginning because `oxViewerJob::message` documents no more of the wording. `oxHostCompare::shown()` must be null as well. Even if the earlier test left a comparison behind, it belongs to an older scene version, so a non-null value would mean that a stale result had been accepted.

For failures I considered using the window's own comparer, as the other tests do. The window probably answers `failed` with a message box, which could block the test until somebody closes it. `oxViewerCompare` has a public constructor that needs no parent, so the test makes its own instance and only the signal spies listen to it. It still works on the viewer's model and the host's settings, which are what has to stay untouched.

A single run covers both failures. The comparer is started with `missing.brep`, a file that does not exist, and `compareWith` is expected to return true because its documented reasons for false are no model and a comparison under way. A second call with the valid old box follows at once. No event has been handled yet, so the job is still busy, the call must return false, and `failed` must have a count of 1. When the first comparison ends, `compared` carries false, `failed` has a count of 2, and its last text contains "missing.brep", because read errors are documented to name the file. I leave the rest of both texts unasserted, since only the file name is promised.

The new tests share some setup and some expectations with the existing ones. Writing the drafted box, showing the filleted box and switching the stripes on is now needed three times, so it becomes `showBoxes`. The three checks after an unsuccessful comparison become `checkUnchanged`, and the cancel test calls it with its own `steps`. The same conditions are still checked there. The one difference is that a failing check returns from the helper rather than from the test, so `reopen` still runs and the window is restored for whatever comes next.

State that carries over between tests also deserves a look. Each of the two new tests ends with the stripes on and compare off if it passes, which is also how the cancel test ends. The extra sphere does not disturb later tests, because `showCadSample` clears the scene before it loads its sample.

The comment at the top would be too narrow after this, so it now mentions redo, failure and a changed model. No product code has to change, because the new expectations rest on behaviour that the compare and job classes already document. The waits use the 60000 ms limit that the successful comparison already has, which is only an upper bound.

@@ -1,7 +1,8 @@
 // File > Compare... on a real window: the model against an older release runs beside the event
 // loop, then colours the model by class with the removed faces' ghost, says the verdict in the
-// status line, gives the report its section, and undo goes back to the analysis shown before; a
-// comparison cancelled changes nothing.
+// status line, gives the report its section, and undo goes back to the analysis shown before, redo
+// to the comparison; a comparison that is cancelled, fails or whose model changed meanwhile changes
+// nothing.
 #include "viewertestsupport.h"
 
 #include "oxHostCompare.h"
@@ -18,6 +19,24 @@
 
     QTemporaryDir dir;
 
+    // A pair compared quickly: the drafted box written to oldPath, the filleted box in the window
+    // with its stripes on.
+    void showBoxes(const QString& oldPath)
+    {
+        std::string error;
+        QVERIFY2(oxCadImporter::writeSample("draftbox", oldPath.toStdString(), error), error.c_str());
+        showCadSample("filletedbox", dir.filePath("box.brep"));
+        QVERIFY(H::the()->setStripesActive(true));
+    }
+
+    // What a comparison without a result leaves: the stripes shown before and no undo step.
+    void checkUnchanged(int steps)
+    {
+        QVERIFY(!H::the()->getCompareActive());
+        QVERIFY(H::the()->getStripesActive());
+        QCOMPARE(oxUndoStack::get(0).count(), steps);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,11 +46,8 @@
 
     void comparingColoursTheModelUntilUndone()
     {
-        std::string error;
         const QString oldPath = dir.filePath("draftbox.brep");
-        QVERIFY2(oxCadImporter::writeSample("draftbox", oldPath.toStdString(), error), error.c_str());
-        showCadSample("filletedbox", dir.filePath("box.brep"));
-        QVERIFY(H::the()->setStripesActive(true));
+        showBoxes(oldPath);
         const int steps = oxUndoStack::get(0).count();
 
         QSignalSpy compared(window->compare(), &oxViewerCompare::compared);
@@ -48,6 +64,7 @@
         QVERIFY(H::the()->getCompareActive());
         QVERIFY(!H::the()->getStripesActive());
         QCOMPARE(oxUndoStack::get(0).count(), steps + 1);
+        QVERIFY(oxHostCompare::shown() != nullptr);
 
         oxFrame::Request request = oxFrame::request({320, 240, 1, H::the()->settings()});
         const std::unique_ptr<oxColouring> colouring = oxFrame::colouring(request, oxRenderer::the().scene());
@@ -58,6 +75,34 @@
         oxUndoStack::get(0).undo();
         QVERIFY(!H::the()->getCompareActive());
         QVERIFY(H::the()->getStripesActive());
+        oxUndoStack::get(0).redo();
+        QVERIFY(H::the()->getCompareActive());
+        QVERIFY(!H::the()->getStripesActive());
+        QVERIFY(oxHostCompare::shown() != nullptr);
+        oxUndoStack::get(0).undo();
+        QVERIFY(!H::the()->getCompareActive());
+        QVERIFY(H::the()->getStripesActive());
+    }
+
+    // A part added while the model is compared: the result speaks of a model no longer there, so
+    // it is dropped and the status says why.
+    void comparisonOfAChangedModelIsDropped()
+    {
+        const QString oldPath = dir.filePath("draftbox.brep");
+        showBoxes(oldPath);
+        QSignalSpy compared(window->compare(), &oxViewerCompare::compared);
+        QVERIFY(window->compare()->compareWith(oldPath));
+        // No event is handled before the wait, so the comparison cannot end before the change.
+        std::string error;
+        QVERIFY2(oxHostRender::addSample("sphere", error) != osg::NullFC, error.c_str());
+        oxRenderer::the().syncScene();
+        const int steps = oxUndoStack::get(0).count();
+        QVERIFY(compared.wait(60000));
+        QCOMPARE(compared.first().first().toBool(), false);
+        QVERIFY2(window->statusBar()->currentMessage().startsWith("The model changed"),
+                 qPrintable(window->statusBar()->currentMessage()));
+        QVERIFY(oxHostCompare::shown() == nullptr);
+        checkUnchanged(steps);
     }
 
     // A long comparison cut short, by Cancel or by closing the window, ends soon: the status says
@@ -93,10 +138,28 @@
         QVERIFY(!window->compare()->isBusy());
         QCOMPARE(window->statusBar()->currentMessage(), QString("Compare cancelled."));
         QVERIFY(!cancel->isVisible());
-        QVERIFY(!H::the()->getCompareActive());
-        QVERIFY(H::the()->getStripesActive());
-        QCOMPARE(oxUndoStack::get(0).count(), steps);
+        checkUnchanged(steps);
         reopen(closeWindow);
+    }
+
+    // An old release that cannot be read, and a second comparison while one runs: each says why.
+    void failedComparisonSaysWhy()
+    {
+        const QString oldPath = dir.filePath("draftbox.brep");
+        showBoxes(oldPath);
+        const int steps = oxUndoStack::get(0).count();
+        // Not the window's comparer: only the spies hear what failed.
+        oxViewerCompare compare;
+        QSignalSpy failed(&compare, &oxViewerCompare::failed);
+        QSignalSpy compared(&compare, &oxViewerCompare::compared);
+        QVERIFY(compare.compareWith(dir.filePath("missing.brep")));
+        QVERIFY(!compare.compareWith(oldPath));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(compared.wait(60000));
+        QCOMPARE(compared.first().first().toBool(), false);
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(failed.last().first().toString().contains("missing.brep"));
+        checkUnchanged(steps);
     }
 };
 
